Horizontal and vertical rules look soft in the on-screen picture. Their pens are a whole number of device pixels wide, but the lines are drawn antialiased wherever the twip coordinates fall, so a one-pixel rule usually smears over two rows or columns in grey.

Horizontal and vertical lines drawn with a device-pixel pen on a raster device should cover whole pixels and look sharp, and lines that meet at a corner should still meet. Slanted lines, PDF output and lines whose pen is given as a length on paper should stay as they are.

Line hands its four coordinates straight to painter_.drawLine. They are in twips, and the constructor scales the painter by dpi / kTwipsPerInch and switches on QPainter::Antialiasing. In the branch of SetDrawWidth without a paper length, the pen is cosmetic and its width counts device pixels. Nothing relates the line's position to the pixel grid, so a pen exactly one pixel wide normally straddles two rows.

At 96 dpi, with no other offset on the painter, one pixel is 15 twips. A one-pixel horizontal line at y = 1000 lies at about 66.67 in device pixels, so the pen covers 66.17 to 67.17. Row 66 gets about 83 percent of the black and row 67 about 17 percent. A coordinate that is a multiple of 15 is worse: y = 1005 lies at 67.0, and rows 66 and 67 each get half. Round twip values therefore give the softest lines.

The cure is to run the middle of the pen where its edges fall on pixel boundaries. For an odd width that is the centre of a pixel, and for an even width it is a boundary between pixels. OntoPixels does both with one floor and an offset of 0.5 or 0.0. The line at y = 1000 moves to 66.5 and fills row 66, and the one at y = 1005 moves to 67.5 and fills row 67. With a two-pixel pen, y = 1000 currently touches rows 65, 66 and 67; it moves to 67.0 and fills rows 66 and 67. A width below 1 counts as 1, because Qt draws a zero-width pen as a one-pixel line.

The simpler alternative is to turn the antialiasing hint off around these lines. That would also give hard edges, but it leaves the choice of row and the treatment of the ends to Qt's aliased line drawing. Two lines meeting at a corner could then disagree by a pixel, and the hint would have to be restored afterwards. Computing the position keeps the rule explicit and leaves the painter's state alone.

I align both coordinates of both end points, not just the one across the line. A QPen has a square cap by default, so a one-pixel line whose ends sit on pixel centres starts and stops on pixel boundaries. A horizontal and a vertical line that share a corner get the same aligned point when their pens have the same width, so the corner closes.

Corners need one more precaution. Multiples of 15 twips land exactly on the value where floor jumps, and two callers may reach the same coordinate through different sums. One could arrive at 66.9999999 and the other at 67.0, which would put them on neighbouring pixels. Adding kPixelEdgeTolerance, a sixty-fourth of a pixel, before floor sends both to row 67. The jump still exists a little lower, but round twip values no longer sit on it at this resolution.

The alignment has to happen in device pixels, so AlignedToPixels maps the line through the painter's deviceTransform, aligns it and maps it back. Using the painter's own transform instead of the dpi also respects any translation set on the painter. If the transform rotates or shears, a horizontal line is no longer horizontal on the device, so the line is returned unchanged. The same happens if the transform cannot be inverted.

The condition in Line keeps the change to where pixels matter. PrintTarget and SheetExport both call UsePaperPenUnit, which makes paperPenUnit_ positive, so their lines keep the exact coordinates. Slanted lines also go through untouched, since antialiasing is what makes them look smooth. The engine must be QPaintEngine::Raster, so a PDF painter is left alone even without a paper unit. The constructor already makes the same kind of engine check for Pdf, null test included, so DrawsWith serves both places.

A line moves by at most about half a pixel, which is small beside text. Two parallel lines less than a pixel apart can land on the same row; today they overlap in grey, so little is lost. A line exactly on the right or bottom edge of an image goes to the pixel beyond it and disappears, whereas today half of it shows. The sheet probably keeps margins, but that still has to be checked.

A test can draw on a white QImage at 96 dpi. A one-pixel horizontal line at y = 1000 should leave row 66 black and rows 65 and 67 white away from the ends, and a vertical line should behave the same in columns. A two-pixel pen should fill exactly rows 66 and 67. It is also worth pinning that a slanted line, and a horizontal one after UsePaperPenUnit, give the same pixels as drawing the unaligned coordinates directly with the same pen.

@@ -1,8 +1,10 @@
 #include "QtSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,37 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// How far, in pixels, a position may fall short of the next pixel and still
+// count as on it. The same place reached by different sums differs in the last
+// bits, and lines that meet there must come out on the same pixel.
+constexpr double kPixelEdgeTolerance = 1.0 / 64.0;
+
+bool DrawsWith(const QPainter& painter, QPaintEngine::Type type) {
+  return painter.paintEngine() != nullptr && painter.paintEngine()->type() == type;
+}
+
+// The place nearest to `position`, in device pixels, where the middle of a pen
+// `penWidth` pixels wide runs so that the pen covers whole pixels: the centre
+// of a pixel for an odd width, the edge between two for an even one.
+double OntoPixels(double position, int penWidth) {
+  const double middle = std::max(1, penWidth) % 2 != 0 ? 0.5 : 0.0;
+  return std::floor(position + 0.5 - middle + kPixelEdgeTolerance) + middle;
+}
+
+// The horizontal or vertical `line`, in the painter's logical units, moved so
+// that a pen of `penWidth` device pixels covers whole pixels along it. On a
+// rotated or sheared painter the line is left where it is.
+QLineF AlignedToPixels(const QPainter& painter, const QLineF& line, int penWidth) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible || toDevice.type() > QTransform::TxScale) return line;
+  const QLineF onDevice = toDevice.map(line);
+  return toLogical.map(
+      QLineF(OntoPixels(onDevice.x1(), penWidth), OntoPixels(onDevice.y1(), penWidth),
+             OntoPixels(onDevice.x2(), penWidth), OntoPixels(onDevice.y2(), penWidth)));
+}
+
 }  // namespace
 
 // Qt's PDF engine writes a text laid out once the same as the string drawn
@@ -23,8 +56,7 @@
 // a pixel, so pixels are drawn from the string.
 QtSurface::QtSurface(QPainter& painter, double dpi)
     : painter_(painter),
-      drawsLayouts_(painter.paintEngine() != nullptr &&
-                    painter.paintEngine()->type() == QPaintEngine::Pdf) {
+      drawsLayouts_(DrawsWith(painter, QPaintEngine::Pdf)) {
   const double scale = dpi / kTwipsPerInch;
   painter_.setWorldTransform(QTransform::fromScale(scale, scale), true);
   painter_.setRenderHint(QPainter::Antialiasing);
@@ -94,6 +126,7 @@
     // A pen in logical units scales with the page like everything else.
     pen.setWidthF(std::max(width * paperPenUnit_, thinnestTwips_));
   } else {
+    // A pen in device pixels; Line lays it on whole ones where it can.
     pen.setCosmetic(true);
     pen.setWidth(width);
   }
@@ -138,8 +171,18 @@
   layout.draw(&painter_, QPointF(currentX_ + indent, baseline - lineAscent));
 }
 
+// A pen of whole pixels between two rows of them would be smeared over both
+// by the antialiasing, so horizontal and vertical lines are put on the pixels
+// of a raster device. Slanted lines, and pens given as lengths on paper, are
+// drawn exactly where they are asked for.
 void QtSurface::Line(double x1, double y1, double x2, double y2) {
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  const QLineF line(x1, y1, x2, y2);
+  const bool alongPixels = x1 == x2 || y1 == y2;
+  if (paperPenUnit_ > 0.0 || !alongPixels || !DrawsWith(painter_, QPaintEngine::Raster)) {
+    painter_.drawLine(line);
+    return;
+  }
+  painter_.drawLine(AlignedToPixels(painter_, line, drawWidth_));
 }
 
 void QtSurface::PaintPicture(const std::string& path, double x, double y) {
